The folding animation tests miss several things a user would notice. After the window is closed and opened again, no test looks at whether it starts over from the flat layout at normal speed. The face poses are checked for the flat layout but not for the assembled model or the half-way point. Stop is described as keeping the pose, yet the ratio is not checked after it. The window's close box is not tried. Please cover these cases, and break the one long scenario into separate tests, so that a failure points at the behaviour that broke. Keep the existing checks.

The animation window has one long scenario here. It opens the window, checks the flat pose, plays, stops, moves the sliders, and then closes the window by the button, by Esc and by running command 32953 a second time. Each stage inherits the state the previous one left. An ASSERT that fails early therefore hides everything after it, and a failure near the end says little about which behaviour is at fault.

The most useful missing case is reopening. The closing part already runs 32953 again after the button and again after Esc, so the window is in fact reopened twice. Each time the scenario goes straight on to OnPlay without looking at the ratio, the step or the sliders. The window's declaration promises a flat start, cleared pauses, speed 1 and step 0.01 on every beginning, and for a second opening that promise is unchecked.

A concrete input shows the difference. Suppose the user closes while the ratio is 0.5 and the speed slider is at position 0, so the step is 0.005. If opening failed to restore the step, the present lines would still pass, because they assert nothing about it after the second 32953. With the new test the reopened window must give ratio 0.0 and step 0.01, so a leftover 0.005 fails at once.

I want the first run to end inside the middle pause, because that is where the most internal state can be left behind. At the normal step of 0.01, tick 50 reaches 0.5 and the pause holds through tick 59, so 55 direct calls of OnTimer land well inside it. I assert both the ratio of 0.5 and paused() there. Otherwise the case could quietly stop testing a pause if the schedule ever changed.

After reopening, checking paused() alone would show that the flags are clear but not that the window works. So I also press Play and call OnTimer once, and expect the ratio to be 0.01 and the ratio slider to show 1. A leftover pause would keep the ratio at 0.0 on that tick. I use a double comparison with tolerance for the 0.01, since it comes out of an addition.

This case closes while the animation still runs forward. I leave closing on the way back out of it, because whether opening also resets the direction is something I would have to check first, and a test here may only expect what the program is known to do.

The second gap is the pose. The present check sets ratio 0 and compares the corners with the flat layout, ending with the depth (z) of the model's centre. Code that always laid the parts flat, whatever the ratio, would pass it. The assembled end at ratio 1 and the half-way point need their own expectations.

Those expectations follow from how the ratio is split. At 1 neither the movement of a part nor its folds contribute, so each corner must stay at its vertex position. At 0.5 the part has made its whole move, but the folds have not begun to open. All faces of a part must then share one pose, so I transform each vertex by its own face's matrix and by the matrix of the part's first face and require the same point. For a cube corner at (1, 1, 1), ratio 1 must give (1, 1, 1) back within 1e-9.

At 0.5 I considered spelling out the absolute position as well. That would mean repeating the choice of root face and its placement in the test, which copies the implementation rather than checking it. Comparing the faces with each other states the actual rule, that the part is still rigid. It also holds however many parts the unfolding makes of the cube.

The Stop step has a smaller hole. Its comment says that Stop keeps the pose, but the line after OnStop looks at the timer alone. If OnStop put the ratio back to 0, the present lines would not notice, because the slider is then set to 37 and overwrites it. One comparison with the last recorded ratio, placed before the slider moves, makes the comment true of the check.

For closing, Esc and the repeated command are already exercised, but the close box is not, although it takes its own route through closeEvent. A timer that runs on behind a hidden window is the danger in each case. I put the three ways into a small table, open and play afresh for each, and apply the same four conditions. Before each one I check that the 2D tool is 0, so the return to 1 is visible. The Close button stays in the playing test, where it already has these checks.

To split the scenario I need a shared way to open the window. A fixture helper that returns null when the command is refused, the animation is off or the window is hidden fits ASSERT_NE in the calling test. A second helper holds the four conditions after closing: hidden, inactive, timer stopped, tool 1. The test of the opening itself keeps its direct calls and gains checks that the ratio slider is at 0, nothing is paused and the timer is not yet running.

The playing test keeps its name, and the opening and posing part gets a new one. That part now ends by closing the window, both because the comment at its start speaks of the return to tool 1 and because no frame should be torn down with the animation still on. Splitting costs a few more unfoldings of a six-faced cube, which should be negligible, and the ticks are still called directly rather than waited for.

No program behaviour changes, and the old conditions remain, some of them in another test. What still has to be confirmed is a run of the whole group, since I rely on a fresh fixture behaving like the later stages of the old scenario. I expect that to hold, because each test starts from an unfolded cube just as the long one did.

@@ -108,6 +108,24 @@
         frame->findChild<QCheckBox*>(QStringLiteral("ctl_1079"))->setChecked(true);
         ASSERT_TRUE(frame->runCommand(32781));
         ASSERT_NE(g_pGFdoc->pattern, nullptr);
+    }
+    // Opens the animation window: the window once it is shown with the animation on, else null.
+    CUnfoldAnimationDialog* openAnimation()
+    {
+        // The command ends an animation that is on, so a call at the wrong moment gives null too.
+        if (!frame->runCommand(32953) || !g_pGFdoc->animationActive)
+            return nullptr;
+        auto* window = qobject_cast<CUnfoldAnimationDialog*>(frame->toolWindow(347));
+        return window != nullptr && window->isVisible() ? window : nullptr;
+    }
+    // Checks what closing leaves: the window hidden, the animation off, its timer stopped and 2D
+    // tool 1 chosen.
+    void expectAnimationEnded(const CUnfoldAnimationDialog& window)
+    {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(g_pGFdoc->animationActive);
+        EXPECT_FALSE(window.timer().isActive());
+        EXPECT_EQ(g_editMode, 1);
     }
     // Turns a model point into the widget pixel where it is drawn. The projector is refreshed
     // first so that it matches the current camera and view size, and each coordinate is rounded to
@@ -429,7 +447,7 @@
     EXPECT_EQ(edgesOfKind(1), 2);
 }
 
-TEST_F(ModelCommandsTest, AnimationWindowPlaysWithItsPausesAndCloseEndsIt)
+TEST_F(ModelCommandsTest, AnimationWindowOpensFlatAndTheFacesFollowTheRatio)
 {
     unfold();
     // Set to 1 so that the change to 0 on opening, and the return to 1 on closing, can be seen.
@@ -444,6 +462,10 @@
     EXPECT_EQ(g_editMode, 0);
     EXPECT_EQ(g_modelEditMode, 0);
     EXPECT_EQ(window->speedSlider()->value(), 1);
+    EXPECT_EQ(window->ratioSlider()->value(), 0);
+    EXPECT_FALSE(window->paused());
+    // Opening alone does not play.
+    EXPECT_FALSE(window->timer().isActive());
 
     // The whole layout lies flat at ratio 0, every corner at its layout place.
     const CPattern& pattern = *g_pGFdoc->pattern;
@@ -472,6 +494,30 @@
         }
     view->grabFramebuffer(); // the posed frame draws
 
+    // From 1 down to 0.5 each part moves to the sheet as one rigid body, and its folds open below
+    // 0.5. At 0.5 the faces of a part therefore share one pose, and at 1 nothing has moved.
+    for (const double ratio : {0.5, 1.0}) {
+        setUnfoldAnimationRatio(ratio);
+        for (const TKpart* part : pattern.parts)
+            for (const CFace* face : part->faces)
+                for (const CHalfEdge* c : face->corners) {
+                    const qvx::Vec3 solid = c->vertex->pos();
+                    const qvx::Vec3 p = face->animMatrix().transformPoint(solid);
+                    const qvx::Vec3 expected =
+                        ratio == 1.0 ? solid : part->faces[0]->animMatrix().transformPoint(solid);
+                    EXPECT_LT((p - expected).length(), 1e-9) << ratio;
+                }
+    }
+    window->OnCloseButton();
+    expectAnimationEnded(*window);
+}
+
+TEST_F(ModelCommandsTest, AnimationWindowPlaysWithItsPausesAndCloseEndsIt)
+{
+    unfold();
+    CUnfoldAnimationDialog* window = openAnimation();
+    ASSERT_NE(window, nullptr);
+
     window->OnPlay();
     EXPECT_TRUE(window->timer().isActive());
     EXPECT_EQ(window->timer().interval(), 40);
@@ -504,6 +550,7 @@
 
     // Stop keeps the pose; the user's slider sets the ratio to its percent.
     window->OnStop();
+    EXPECT_EQ(g_pGFdoc->animationRatio, ratios.back());
     EXPECT_FALSE(window->timer().isActive());
     // Setting the value in code emits the same signal as dragging the slider, so this follows the
     // user's path: 37 percent becomes 0.37.
@@ -520,21 +567,64 @@
     EXPECT_FALSE(g_pGFdoc->animationActive);
     EXPECT_FALSE(window->timer().isActive());
     EXPECT_EQ(g_editMode, 1);
-
-    // Esc acts as Close; the command again while running does the same.
-    ASSERT_TRUE(frame->runCommand(32953));
+}
+
+TEST_F(ModelCommandsTest, AnimationClosedInItsPauseStartsOverWhenOpenedAgain)
+{
+    unfold();
+    CUnfoldAnimationDialog* window = openAnimation();
+    ASSERT_NE(window, nullptr);
     window->OnPlay();
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(g_pGFdoc->animationActive);
-    EXPECT_FALSE(window->timer().isActive());
-    ASSERT_TRUE(frame->runCommand(32953));
+    // Tick 50 reaches 0.5 and the pause lasts through tick 59, so tick 55 is inside it.
+    for (int tick = 1; tick <= 55; ++tick)
+        window->OnTimer();
+    EXPECT_EQ(g_pGFdoc->animationRatio, 0.5);
+    EXPECT_TRUE(window->paused());
+    window->speedSlider()->setValue(0);
+    EXPECT_EQ(g_pGFdoc->animationStep, 0.005);
+    window->OnCloseButton();
+    expectAnimationEnded(*window);
+
+    window = openAnimation();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(g_pGFdoc->animationRatio, 0.0);
+    EXPECT_EQ(g_pGFdoc->animationStep, 0.01);
+    EXPECT_EQ(window->ratioSlider()->value(), 0);
+    EXPECT_EQ(window->speedSlider()->value(), 1);
+    EXPECT_FALSE(window->paused());
+    // A pause left over from the first run would hold the ratio at 0 on this tick.
     window->OnPlay();
-    ASSERT_TRUE(frame->runCommand(32953));
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(g_pGFdoc->animationActive);
-    EXPECT_FALSE(window->timer().isActive());
-    EXPECT_EQ(g_editMode, 1);
+    window->OnTimer();
+    EXPECT_DOUBLE_EQ(g_pGFdoc->animationRatio, 0.01);
+    EXPECT_EQ(window->ratioSlider()->value(), 1);
+    window->OnCloseButton();
+    expectAnimationEnded(*window);
+}
+
+// The other ways of closing act as the Close button does, also while the animation plays.
+TEST_F(ModelCommandsTest, EscTheCloseBoxAndTheCommandEndTheRunningAnimation)
+{
+    unfold();
+    struct CloseWay {
+        const char* what;
+        std::function<void(CUnfoldAnimationDialog&)> close;
+    };
+    const std::vector<CloseWay> ways = {
+        {"Esc", [](CUnfoldAnimationDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", [](CUnfoldAnimationDialog& w) { w.close(); }},
+        {"command again", [this](CUnfoldAnimationDialog&) { EXPECT_TRUE(frame->runCommand(32953)); }},
+    };
+    for (const CloseWay& way : ways) {
+        SCOPED_TRACE(way.what);
+        CUnfoldAnimationDialog* window = openAnimation();
+        ASSERT_NE(window, nullptr);
+        // Opening leaves tool 0, so the tool 1 found afterwards comes from this closing.
+        EXPECT_EQ(g_editMode, 0);
+        window->OnPlay();
+        EXPECT_TRUE(window->timer().isActive());
+        way.close(*window);
+        expectAnimationEnded(*window);
+    }
 }
 
 namespace {
